The radio button's hover highlight depends on a property name that is typed out separately in the style rules and in the code that switches the property. The rules also repeat the palette's grey and white as hex literals. A typo or a palette change would break or mismatch the highlight without any compile error. State the name and these colours once, with the highlight looking exactly as it does now.

The highlight works only because two pieces of text agree. `pointerOverRules` has two selectors of the form `QRadioButton[pointerOver="true"]`, and `setShareHover` reads and sets a property under the literal `"pointerOver"`. That makes four spellings of one name. A dynamic property accepts any name and a selector that matches nothing is not an error, so if one spelling drifts, the radio button silently stops changing its look while the text still turns white.

The colours have a similar problem. The rules write `#5D5D5D` four times and `#FFFFFF` twice, while `setShareHover` takes its colours from `palette`. The palette already has both values: `palette::grayMedium` is 0xFF5D5D5D and `palette::white` is 0xFFFFFFFF. If someone adjusts that grey in the palette, these rules keep the old one.

I put the property name in a constant, `pointerOverProperty`, which both the rules and `setShareHover` use. The rules become a template filled by a single `arg` call with the name, the grey and the white. Plain string concatenation would also work, but it would cut the gradient into fragments that are hard to read as a style rule. With numbered placeholders each rule stays whole, and a repeated value simply reuses its number. A small helper, `styleSheetColor`, turns a `QRgb` into the form the rules need. The string is still a function-local static, so the formatting happens once, on the first call.

The generated text should be identical to the present text, not merely equivalent. `QColor::name()` gives `#5d5d5d` for `palette::grayMedium`, so the helper converts it to upper case and yields `#5D5D5D`; white gives `#FFFFFF`. The first rule's body therefore reads `border-color: #5D5D5D; background-color: #5D5D5D;` both before and after. `name()` leaves out the alpha channel, which is harmless because these palette colours are opaque. The template contains no other percent sign, and no placeholder is followed by a digit, so `arg` cannot misread a number. In `setShareHover`, a call with `true` on a radio button whose property is unset still reads false, sets the property to true and re-polishes. A second call with `true` still returns early. The consent page calls `setShareHover` with both values, and neither call needs to change.

One consequence is deliberate: the hover grey now follows `palette::grayMedium`. The installer's main style sheet probably spells its own hover grey, so anyone who changes that palette entry still has to check the sheet. A test should pin down that the radio button's style sheet contains both selectors with `pointerOver` and the literal `#5D5D5D` and `#FFFFFF` stops, so that a wrong placeholder number is caught. It should also check that the `pointerOver` property is true after `setShareHover(true)` and false after `setShareHover(false)`, using the literal name so that the test does not depend on the constant.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The radio button's dynamic property that setShareHover switches and the rules below match.
+constexpr char pointerOverProperty[] = "pointerOver";
+
+// A palette colour as the rules below spell it: "#RRGGBB", without the alpha.
+QString styleSheetColor(QRgb colour) {
+    return QColor(colour).name().toUpper();
+}
+
 // The style sheet's hover looks, for the radio button while its text is under the pointer.
 const QString& pointerOverRules() {
     // Built on the first call and shared afterwards; these rules match only while the radio's
-    // "pointerOver" property is true.
-    static const QString rules = QStringLiteral(
-        "QRadioButton[pointerOver=\"true\"]::indicator:!checked:!pressed {"
-        " border-color: #5D5D5D; background-color: #5D5D5D; }"
-        "QRadioButton[pointerOver=\"true\"]::indicator:checked:!pressed {"
-        " background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
-        " stop: 0 #FFFFFF, stop: 0.47 #FFFFFF, stop: 0.53 #5D5D5D, stop: 1 #5D5D5D); }");
+    // "pointerOver" property is true. %1 is that property, %2 the grey and %3 the white.
+    static const QString rules =
+        QStringLiteral(
+            "QRadioButton[%1=\"true\"]::indicator:!checked:!pressed {"
+            " border-color: %2; background-color: %2; }"
+            "QRadioButton[%1=\"true\"]::indicator:checked:!pressed {"
+            " background-color: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,"
+            " stop: 0 %3, stop: 0.47 %3, stop: 0.53 %2, stop: 1 %2); }")
+            .arg(QLatin1String(pointerOverProperty), styleSheetColor(palette::grayMedium),
+                 styleSheetColor(palette::white));
     return rules;
 }
 
@@ -64,9 +75,9 @@
     text->setTextColor(on ? palette::white : palette::grayText);
     // The text colour is set on every call, but the style is re-polished only when the property
     // actually changes.
-    if (radio->property("pointerOver").toBool() == on)
+    if (radio->property(pointerOverProperty).toBool() == on)
         return;
-    radio->setProperty("pointerOver", on);
+    radio->setProperty(pointerOverProperty, on);
     // Property selectors are matched when the style polishes the widget.
     radio->style()->unpolish(radio);
     radio->style()->polish(radio);
